When `PlanWrite` refuses a write because some of its addresses are not mapped, it returns Illegal Data Address and leaves `why` untouched, although a read-only entry gets a proper explanation. Whoever sets up a Modbus client then has to compare the request with the map by hand.

A write refused for this reason should say in `why` which registers or coils of the request are not mapped, kept short when they are scattered. Where none of them is mapped but the same addresses are all mapped in the other table, it should say that too. Exception codes and existing texts stay as they are.

`PlanWrite` has several ways to refuse a write, and they do not explain themselves equally well. When an entry in the span is read-only, `why` gets a text such as "register 5 is read-only". When `Cover` returns false because an address is in no entry, the function returns `Exception::kIllegalDataAddress` at once and does not touch `why`. Both cases carry the same exception code, so the text is what tells them apart.

The unmapped case is probably the one people meet first when they set up a client: an offset that is one too high, a block write that runs past the end of a range, or a register function used on a coil. The server passes a `why` string into `PlanWrite`, so a text set here reaches it without a signature change. It probably logs that text with the refusal, but how it treats an empty string still has to be checked.

`Cover` itself cannot supply the text as it stands. It stops at the first gap and reports only a bool, and at that point `next` is a local variable that is lost. Even if it were handed out, it would give only the start of the first gap. A client that writes a long block over several holes would then correct them one at a time.

I could make `Cover` collect gaps through an extra output parameter. I decide against that because `ReadValues` relies on `Cover` as well, and its signature has no place for a text. Reads would then carry a parameter they have no use for, and the early return on a gap would have to become conditional. A separate walk, `Unmapped`, runs only once a write is already refused, so requests that succeed do no additional work.

Two walks over the same table must agree, or a write could be refused with an empty list of gaps. The delicate part is where the walk begins: the last entry at or before the address, found with `std::upper_bound` and one step back. I move that into `StartOf` and let both functions use it. From the same start, `Cover` without the read-only restriction fails exactly when `Unmapped` finds at least one gap, because both advance `next` by the end of each entry and treat an entry that begins past `next` as a hole.

Take a unit with registers 0-1 in one entry and register 4 in another, and a write of six registers from address 0. Today `Cover` takes the first entry, sets `next` to 2, meets the entry at 4 and returns false, so the caller gets Illegal Data Address and an unchanged `why`. With the new code the exception is the same, and `Unmapped` records two registers from 2 and then one from 5. The text becomes "registers 2-3 and 5 are not mapped".

The second example is the wrong function. Suppose coil 7 is mapped, register 7 is not, and a client writes the single register 7. Today that is again a bare Illegal Data Address. The new text is "register 7 is not mapped, but coil 7 is", which points straight at the likely mistake. I add the second half only if the whole request is unmapped in its own table and wholly mapped in the other. If some of the registers exist, the client has probably chosen the right function, and mentioning coils would mislead. The addition says only that the coil is mapped and makes no claim that it is writable.

The length of the text needs a bound. A write can cover many addresses, and with every second one mapped the list of gaps would fill a log line on its own. I name the first four gaps and count the remaining addresses. A write of registers 0 to 12 with only the odd addresses mapped gives "registers 0, 2, 4, 6 and 3 more are not mapped". The number counts addresses rather than gaps, since that is how a reader would understand it. With exactly four gaps nothing is left over, and the last one is joined with "and".

The wording should match the texts next to it. `Span` already writes "register 5" and "registers 5-7", but it puts the noun in front of every range, which is clumsy in a list. I take the numeric part out as `Numbers` and build `Span` on it, so its results do not change. The choice between " is" and " are" is currently written inline in the read-only message. The new text needs it in two places, so it becomes `IsOrAre`, and the read-only message uses it with the same result as before.

The order of the checks stays. The coverage check still comes before the loop over `writable`, so a span with both a hole and a read-only entry is refused for the hole, as it is now. The exception is the same `kIllegalDataAddress`, and `writes` is not touched on this path. The visible difference for a caller is that `why` is now set where it used to keep whatever it held before the call. That also removes a small trap for callers that reuse one string over several requests, because an older explanation can no longer survive into this refusal.

The comments need a little care. The explanation of the starting entry moves to `StartOf`, while the worked example with entries at 0 and 2 stays in `Cover`, because it describes that loop. The comment at the top of the file gains a sentence on what a refused write reports. The header's comment on `PlanWrite` mentions `why` only for 0x03, but the read-only refusal already goes beyond that, so nothing there becomes newly wrong.

Tests should pin the exact text for a single unmapped register, for a request with two holes, and for a hole at the start as well as at the end of the span. They should also cover four gaps against five, since the wording switches to a count there. For the hint, one case should have the coil mapped, and another should have part of the registers mapped and expect no mention of coils. Each should assert `kIllegalDataAddress` alongside the text, and the read-only message deserves a check for one register and for several.

@@ -4,7 +4,8 @@
  * register and bit tables sorted by address, which point back into the config, so the config must
  * outlive the map. ReadValues and PlanWrite both use Cover to find the entries spanning a request,
  * then read snapshot data or build writes entry by entry. KG gates travel as IEEE 754 single
- * floats over two registers, high word first.
+ * floats over two registers, high word first. A write that Cover refuses is explained by
+ * WhyUnmapped, which names the addresses no entry covers.
  */
 #include "modbus_map.h"
 
@@ -22,6 +23,15 @@
 
 const GateConfig& GateOf(const UnitMap& map, const ModbusMapping& entry) {
   return map.station->gates[static_cast<std::size_t>(entry.gateIndex)];
+}
+
+// Where a walk over the addresses from `address` on begins: the last entry at or before it, since
+// that one may still reach into the span; the first entry when there is none before.
+std::vector<ModbusMapping>::const_iterator StartOf(const std::vector<ModbusMapping>& entries, int address) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), address,
+                             [](int at, const ModbusMapping& entry) { return at < entry.address; });
+  if (it != entries.begin()) --it;
+  return it;
 }
 
 // The entries that cover [address, address + count), in order, each
@@ -31,13 +41,9 @@
            std::vector<const ModbusMapping*>& covered) {
   int next = address;
   const int end = address + count;
-  // Starts from the last entry at or before `address`, since it may still reach into the span.
   // With entries at 0 (count 2) and 2 (count 2), a request at 1 for 3 takes entry 0 (next 2), then
   // entry 2 (next 4), and succeeds. An entry starting past `next` is a gap and fails.
-  auto it = std::upper_bound(entries.begin(), entries.end(), address,
-                             [](int at, const ModbusMapping& entry) { return at < entry.address; });
-  if (it != entries.begin()) --it;
-  for (; it != entries.end() && next < end; ++it) {
+  for (auto it = StartOf(entries, address); it != entries.end() && next < end; ++it) {
     // An entry that ends before `next`, such as one lying inside an earlier one, is skipped.
     if (it->address + it->count <= next) continue;
     if (it->address > next) return false;
@@ -48,10 +54,61 @@
   return next >= end;
 }
 
+// "5" for one, "5-7" for three.
+std::string Numbers(int address, int count) {
+  return std::to_string(address) + (count > 1 ? "-" + std::to_string(address + count - 1) : "");
+}
+
 // "register 5" for one, "registers 5-7" for three.
 std::string Span(const char* what, int address, int count) {
-  return std::string(what) + (count > 1 ? "s " : " ") + std::to_string(address) +
-         (count > 1 ? "-" + std::to_string(address + count - 1) : "");
+  return std::string(what) + (count > 1 ? "s " : " ") + Numbers(address, count);
+}
+
+const char* IsOrAre(int count) { return count > 1 ? " are" : " is"; }
+
+// Consecutive addresses that no entry covers.
+struct Gap {
+  int address = 0;
+  int count = 0;
+};
+
+// A refusal names this many gaps at most and counts the addresses of the others.
+constexpr std::size_t kGapsNamed = 4;
+
+// The gaps in [address, address + count), in order; none exactly when Cover
+// succeeds on the same span without the read-only restriction.
+std::vector<Gap> Unmapped(const std::vector<ModbusMapping>& entries, int address, int count) {
+  std::vector<Gap> gaps;
+  int next = address;
+  const int end = address + count;
+  for (auto it = StartOf(entries, address); it != entries.end() && it->address < end; ++it) {
+    if (it->address > next) gaps.push_back({next, it->address - next});
+    next = std::max(next, it->address + it->count);
+  }
+  if (next < end) gaps.push_back({next, end - next});
+  return gaps;
+}
+
+// Why a write that Cover refused is refused: "registers 2-3 and 5 are not mapped".
+std::string WhyUnmapped(const UnitMap& map, const Request& request, bool bits) {
+  const std::vector<Gap> gaps = Unmapped(bits ? map.bits : map.registers, request.address, request.count);
+  int total = 0;
+  for (const Gap& gap : gaps) total += gap.count;
+  std::string text = std::string(bits ? "coil" : "register") + (total > 1 ? "s " : " ");
+  int left = total;
+  for (std::size_t i = 0; i < std::min(gaps.size(), kGapsNamed); ++i) {
+    if (i > 0) text += i + 1 == gaps.size() ? " and " : ", ";
+    text += Numbers(gaps[i].address, gaps[i].count);
+    left -= gaps[i].count;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  text += IsOrAre(total);
+  text += " not mapped";
+  // Nothing here but everything in the other table: probably the wrong function, so say so.
+  std::vector<const ModbusMapping*> other;
+  if (total == request.count && Cover(bits ? map.registers : map.bits, request.address, request.count, false, other))
+    text += ", but " + Span(bits ? "register" : "coil", request.address, request.count) + IsOrAre(request.count);
+  return text;
 }
 
 }  // namespace
@@ -138,14 +195,15 @@
 Exception PlanWrite(const UnitMap& map, const Request& request, std::vector<PlannedWrite>& writes, std::string& why) {
   const bool bits = !request.bits.empty();
   std::vector<const ModbusMapping*> covered;
-  if (!Cover(bits ? map.bits : map.registers, request.address, request.count, false, covered))
+  if (!Cover(bits ? map.bits : map.registers, request.address, request.count, false, covered)) {
+    why = WhyUnmapped(map, request, bits);
     return Exception::kIllegalDataAddress;
+  }
   for (const ModbusMapping* entry : covered) {
     // Writability is checked for every entry before any write is planned, so a read-only entry
     // anywhere in the span refuses the request with its own message.
     if (!entry->writable) {
-      why = Span(bits ? "coil" : "register", entry->address, entry->count) + (entry->count > 1 ? " are" : " is") +
-            " read-only";
+      why = Span(bits ? "coil" : "register", entry->address, entry->count) + IsOrAre(entry->count) + " read-only";
       return Exception::kIllegalDataAddress;
     }
   }
